On Windows, changing who may read a test file can destroy that file. SetAccess deletes it before the version with the new access list exists, so if creating or writing that version fails, the call returns false and the file is missing or cut short. A read that stops early is worse: the shortened file is reported as a success. A failed call should leave the file with the bytes and access list it had, and an incomplete read should count as a failure. A temporary file beside the original is acceptable during the call. Otherwise a failed setup step misleads whatever the test checks next.

SetAccess has to make a new file, because its comment says that creation is the one moment when every Windows, Wine included, applies a whole security descriptor. The trouble is the order of the steps. The present code reads the bytes into memory, calls DeleteFileW on the only copy on disk, and then tries CreateFileW under the same name. From the deletion until the write finishes, the contents exist only in the bytes string, and each return false in that stretch throws them away.

Several ordinary failures fall into that stretch. CreateFileW can fail after a successful deletion, for example when another process still holds a handle that permits deletion and the name is not yet free. WriteFile can fail on a full disk. There is also a size limit: the length is cast to DWORD, so on a 64-bit build a file of 4294967396 bytes is written as 100 bytes. The comparison of written with bytes.size() then gives false, but by that time the original is gone and a 100-byte file has its name.

The read has a quieter gap. The stream is checked only after opening, and istreambuf_iterator can treat a read that breaks off as the end of the file. If a 4096-byte file yields only 1024 bytes, the present code deletes it, writes 1024 bytes, finds that written equals bytes.size() and returns true. I want the length compared with std::filesystem::file_size before anything is written. In this example 1024 differs from 4096, so the call returns false and the file keeps its 4096 bytes. The error_code overload returns the largest uintmax_t value when it fails, so an unknown size is refused by the same comparison. It needs <system_error> for std::error_code.

For the main problem I make the new file under a neighbouring name, the original name with .access appended, and rename it over the original once it is complete and closed. The new file is still created with the descriptor, so the reason for making one holds. A rename within one directory stays on one volume and keeps the file's own descriptor. With the 4294967396-byte example, the short write now makes ok false, the 100-byte copy is deleted and the original is never touched.

Writing the bytes back after a failure would be a smaller change, but it would depend on the same create and write calls that have just failed. ReplaceFileW looks like the natural call for the last step, but it carries the replaced file's access list over to the replacement, which would undo the purpose of the function. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not do that.

CREATE_NEW stays, now for the copy. If something already has the copy's name, creation fails and the function returns false without deleting that file, since it did not make it. The cleanup with DeleteFileW is reached only after this call has created the copy itself. A process killed midway could leave a copy behind and make later calls on the same path fail; test directories are probably short-lived, so I accept that. The longer name also reaches a path length limit seven characters earlier. I avoid -new as the suffix because the database tests already use files with that ending.

The stream must still be closed before the last step, because an open handle can block a rename over the file just as it can block a deletion. The comments that speak of recreating or deleting the file have to describe the copy and the rename instead.

A Windows test can force a failure cheaply by placing a file under the copy's name first. MakeOwnerOnly should then return false, and both files should keep their bytes. A second test should cover the normal path: the same bytes afterwards, IsOwnerOnly true and no copy left beside the file. An empty file is worth including, because it skips WriteFile and must still be renamed into place.

@@ -1,9 +1,9 @@
 /*
  * Sets and checks who may read a file, with one implementation per platform. On Windows, SetAccess
- * builds an access list around the SID from UserSid and recreates the file with it, and
- * IsOwnerOnly reads the owner and list back and compares them with the same SID. Elsewhere the
- * mode bits do the whole job through chmod and stat, and ScopedUmask changes the process's mask
- * for its lifetime.
+ * builds an access list around the SID from UserSid and puts a copy made with it in the file's
+ * place, and IsOwnerOnly reads the owner and list back and compares them with the same SID.
+ * Elsewhere the mode bits do the whole job through chmod and stat, and ScopedUmask changes the
+ * process's mask for its lifetime.
  */
 #include "support/file_access.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -44,8 +45,9 @@
 }
 
 // Gives the file a protected access list: this user in full, and everyone else reading when
-// asked. The file is made anew with it (same bytes), as a file's creation is the one moment every
-// Windows, Wine included, applies a whole security descriptor to it.
+// asked. A copy (same bytes) is made with it and then renamed over the file, as a file's creation
+// is the one moment every Windows, Wine included, applies a whole security descriptor to it. On
+// failure the file itself stays as it was, bytes and access list alike.
 bool SetAccess(const std::string& path, bool everyoneReads) {
   std::vector<std::uint8_t> user = UserSid();
   if (user.empty()) return false;
@@ -76,18 +78,23 @@
     return false;
   }
   const std::wstring name = q7::core::WideFromUtf8(path);
-  // The inner block closes the stream before the deletion, which an open handle could block.
-  // Everything that can fail without touching the file is done by then.
+  // The inner block closes the stream before the rename, which an open handle could block.
   std::string bytes;
   {
     std::ifstream in(std::filesystem::path(name), std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (!::DeleteFileW(name.c_str())) return false;
+  // A read that breaks off can look like the end of the file, so the length is compared with the
+  // file's own. On an error file_size returns its largest value, which no read matches.
+  std::error_code error;
+  if (bytes.size() != std::filesystem::file_size(name, error)) return false;
+  // In the same directory, so that the rename stays on one volume.
+  const std::wstring copy = name + L".access";
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &sd, FALSE};
-  // CREATE_NEW matters: opening an existing file would ignore the descriptor.
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  // CREATE_NEW matters: opening an existing file would ignore the descriptor. A file that already
+  // has the copy's name is left alone, and the call fails.
+  HANDLE file = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -97,7 +104,11 @@
       (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
        written == bytes.size());
   ::CloseHandle(file);
-  return ok;
+  // The rename keeps the copy's descriptor; ReplaceFileW would bring back the old access list.
+  if (ok && ::MoveFileExW(copy.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // The copy is this call's own, incomplete or not wanted any more.
+  ::DeleteFileW(copy.c_str());
+  return false;
 }
 
 }  // namespace
